Converting a text VARIANT to VT_BOOL accepts blanks around a number but not around a word: " 1 " gives VARIANT_TRUE, while " True " fails with a type mismatch. Spaces and tabs around "True" and "False" should be ignored just as they are around numbers, so that callers do not have arguments refused over stray padding. Results for other texts should stay as they are.

When the source is a VT_BSTR and the target is VT_BOOL, the conversion compares the whole text with "True" and "False" through rtl::SameText, and falls back to ReadI4 if neither matches. ReadI4 drops leading and trailing spaces and tabs before it parses, but the word comparison happens earlier, on the untrimmed text. Padding is therefore harmless around a number and fatal around a word. This matters because the automation bus code coerces a value in place with VariantChangeType and answers -EINVAL when that fails, so a padded "True" can cost the caller the whole argument.

Take " True " as an example. Today neither SameText call matches because of the blanks, so ReadI4 receives the text, trims it to "True", and from_chars stops at the first letter. The result is DISP_E_TYPEMISMATCH. With the new code the comparison sees "True", number becomes 1 and boolVal becomes VARIANT_TRUE. In the same way, a tab followed by "false" goes from a mismatch to VARIANT_FALSE. The text " 1 " gives VARIANT_TRUE both before and after, because it still reaches ReadI4.

The trimming has to be one rule, not two that can drift apart, so I move it out of ReadI4 into TrimBlanks and use it for both words and numbers. rtl::Trim is the obvious alternative, but it removes every leading and trailing character whose code is 32 or less. Words would then accept line breaks and control characters that numbers still refuse, or numbers would start accepting them too. TrimBlanks works on the UTF-16 view before WideToUtf8 runs. Space and tab are single units there, so ReadI4 parses the same characters as now, and no view is left pointing into a temporary UTF-8 string. I also put the text-to-boolean rules into ReadBool beside ReadI4, which leaves the VT_BOOL branch with only the choice between source types.

The edge cases need some care. For an all-blank text find_first_not_of returns npos, so the std::min has to stay in TrimBlanks to avoid removing more than the view holds. Such a text becomes empty, matches neither word and still ends as a type mismatch in ReadI4. Blanks inside a word, as in "Tr ue", are not touched and still fail. ReadBool writes its output only on success, and *dest is assigned after the branches, so a failed conversion still leaves the destination alone, including when it aliases the source. VT_I4 and VT_EMPTY sources keep their results: a nonzero lVal gives VARIANT_TRUE, and zero or empty gives VARIANT_FALSE.

A test should pin down " True " and a tab-padded "false" in mixed case, each with the expected boolVal. It should also check that " 1 " and "-3" still give VARIANT_TRUE, and that "", a text of blanks only and "Tr ue" still return DISP_E_TYPEMISMATCH with the destination unchanged. A padded "99999999999" converted to VT_BOOL should keep returning DISP_E_OVERFLOW, because that shows the ReadI4 error passing through ReadBool.

@@ -33,13 +33,17 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  // All-blank text finds npos, so the min drops the whole view instead of overrunning.
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(u" \t") + 1);
+}
+
 // "  -42 " -> -42; "4x", "", "+" -> type mismatch; "99999999999" -> overflow.
 HRESULT ReadI4(std::u16string_view text, std::int32_t& value) {
-  const std::string utf8 = WideToUtf8(text);
+  const std::string utf8 = WideToUtf8(TrimBlanks(text));
   std::string_view number(utf8);
-  // All-blank text finds npos, so the min drops the whole view instead of overrunning.
-  number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
-  number = number.substr(0, number.find_last_not_of(" \t") + 1);
   // from_chars rejects a leading '+', so one is stripped; "+-5" keeps it and fails as a mismatch.
   if (number.starts_with('+') && !number.substr(1).starts_with('-')) number.remove_prefix(1);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -50,6 +54,20 @@
   // "99999999999" is consumed to the end but flagged out of range, so it reports overflow, not
   // mismatch.
   return error == std::errc::result_out_of_range ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Words are tried before numbers; any other text must read as an integer, e.g. " true " ->
+// VARIANT_TRUE, "0" -> VARIANT_FALSE, "-3" -> VARIANT_TRUE. `value` is written only on success.
+HRESULT ReadBool(std::u16string_view text, VARIANT_BOOL& value) {
+  const std::string word = WideToUtf8(TrimBlanks(text));
+  std::int32_t number = 0;
+  if (rtl::SameText(word, "True")) {
+    number = 1;
+  } else if (!rtl::SameText(word, "False")) {
+    if (const HRESULT hr = ReadI4(text, number); FAILED(hr)) return hr;
+  }
+  value = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 bool IsKnownType(VARTYPE vt) {
@@ -82,18 +100,11 @@
     // The text is ASCII digits, sign or True/False, so widening each byte gives the same UTF-16.
     result.bstrVal = BSTR(std::u16string(text.begin(), text.end()));
   } else {  // VT_BOOL, from VT_EMPTY, VT_I4 or VT_BSTR
-    std::int32_t number = source->vt == VT_I4 ? source->lVal : 0;
+    result.boolVal = source->vt == VT_I4 && source->lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     if (source->vt == VT_BSTR) {
-      const std::string utf8 = WideToUtf8(source->bstrVal.View());
-      // Words are tried before numbers; any other text must read as an integer, e.g. "0" ->
-      // VARIANT_FALSE, "-3" -> VARIANT_TRUE.
-      if (rtl::SameText(utf8, "True") || rtl::SameText(utf8, "False")) {
-        number = rtl::SameText(utf8, "True") ? 1 : 0;
-      } else if (const HRESULT hr = ReadI4(source->bstrVal.View(), number); FAILED(hr)) {
-        return hr;
-      }
+      const HRESULT hr = ReadBool(source->bstrVal.View(), result.boolVal);
+      if (FAILED(hr)) return hr;
     }
-    result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   }
   *dest = std::move(result);
   return S_OK;
